In the builder pattern tests, the hop range table and the builder message cases both stop at the first row that goes wrong, so later rows go unchecked. One run should report every wrong row, so that a regression shows its full extent.

The hop range loop checks `r.range.has_value()` against `c.variable_length` with `ASSERT_EQ`. A fatal assertion returns from the enclosing function, so a single mismatch abandons the rest of the table, including the other parse entries for the same row. `run_messages` has the same weakness: `ASSERT_FALSE(r.ok())` returns from the helper as soon as one tree builds, and the remaining elements of `cases` are never tried. Both are tables of independent rows, and one failing row says nothing about the next.

The fatal form is there to protect the code after it, so I have to keep that protection. In the hop range loop it already exists, because `if (!r.range) continue;` comes before either bound is read, and `EXPECT_EQ` is therefore enough. In `run_messages` nothing else protects `r.error()`, which asserts that the result is an error. There I record the failure with `ADD_FAILURE` and `continue` to the next case. Splitting the rows into separate tests or using parameterized tests would also isolate them, but that restructures the tables for no further gain.

Suppose a row expects a range with both bounds equal to 2 and the parse gives none. Today the test ends at that row. With the new lines the mismatch is recorded, the bounds are skipped and the next entry runs. For a `cases` vector of three whose first tree wrongly builds, today only that first case is looked at. With the new lines the failure names the case and the message it should have given, and the other two cases are still built and compared.

One edge case is a range that appears where none is expected. The loop then goes on to compare its bounds with the row's `min` and `max`, which may add a second failure for that row. I accept this because it shows which bounds were read. No expected value changes, and a row that passes today still passes. The comments that describe stopping at the first mismatch become false, so I rewrite them too.

@@ -158,8 +158,9 @@
       Pattern p = match_pattern(std::string("(a)") + c.rel + "(b)", e);
       if (p.parts.empty()) continue;
       const auto& r = first_rel(p);
-      // ASSERT stops the test at the first mismatch, because the checks after it read the range.
-      ASSERT_EQ(r.range.has_value(), c.variable_length) << e.name << ": " << c.rel;
+      // EXPECT, not ASSERT, so that one wrong row does not hide the rows and entries after it. The
+      // bounds are read only when there is a range.
+      EXPECT_EQ(r.range.has_value(), c.variable_length) << e.name << ": " << c.rel;
       if (!r.range) continue;
       EXPECT_EQ(r.range->min_hops, c.min) << e.name << ": " << c.rel;
       EXPECT_EQ(r.range->max_hops, c.max) << e.name << ": " << c.rel;
@@ -226,13 +227,18 @@
 };
 
 // Builds each tree from its root with the given builder and requires a Parse error with exactly
-// the expected message. The ASSERT ends the run at the first case that builds.
+// the expected message. A case that builds is recorded as a failure and the run goes on with the
+// next one, so every wrong case shows in one run.
 template <class Build>
 void run_messages(const std::vector<MessageCase>& cases, Build build) {
   for (const MessageCase& c : cases) {
     Tree tree(c.tree);
     auto r = build(tree.root());
-    ASSERT_FALSE(r.ok()) << c.what;
+    // A result that holds a value has no error to read, so the checks below are skipped for it.
+    if (r.ok()) {
+      ADD_FAILURE() << c.what << ": built, but expected the error \"" << c.message << "\"";
+      continue;
+    }
     EXPECT_EQ(r.error().kind, tovrel::CypherError::Kind::Parse) << c.what;
     EXPECT_EQ(r.error().message, c.message) << c.what;
   }
